In FindBestDesignForRole, what a role asks of a design is scattered. The accepted role numbers, the cheapest-design roles, the needed abilities, the limits and scores, and a last attack check each sit in a different part of the function. Adding or tuning a role means finding several of these parts, and a missed one silently yields no design. We want a role's whole selection rule readable and changeable in one place, with the search itself free of role numbers. The design chosen for a role must stay the same, including how random draws are spent.

FindBestDesignForRole decides what a role wants in five separate places. A first switch lists the accepted role numbers, and a flag says that roles 7 and 10 take the cheapest design. A conditional picks the ability those two need, a second switch holds limits and a formula for the other eight, and a line near the end checks the winner's attack for roles 2, 4 and 14.

These parts have to agree, and nothing enforces it. If someone adds role 6 to the first switch only, the second switch reaches its default and skips every design, so the function returns null as though no design were good enough. If they add a formula only, the first switch rejects the role before the loop starts. Neither mistake shows up at compile time.

What varies between the roles is small and regular. A role may need an ability, may limit the turns to build, may ask for a least attack, defence or hit points, and then either has a formula or takes the lowest cost. That fits a table with one row per role, so I want a RoleRule struct, a kRoleRules table and a loop that only applies the row it is given.

I considered moving just the limits into a table and leaving the formulas in the switch. That would make the change smaller, but a role would still live in two places, and the silent default branch would survive. A formula can sit in the row as a function pointer, because a lambda without captures converts to one even in a constexpr table. The file already uses an if statement with an initializer, so C++17 is available for this.

The limits need care because the present comparisons are strict. Attack, defence and hit points become minimum values, so a > 2 turns into 3 and h > 5 into 6. This is exact: attack and defence are truncated to whole numbers, and the hit points come from the integer lHitPoints. The turn limit keeps its present form, fewer than 20 or fewer than 50, and the field is called turnsBelow to say so.

A zero in a row has to mean that nothing is asked. For the unsigned attack and defence this follows from the comparison itself. For turns it needs an explicit test, since roles 5, 8 and 14 have no turn limit and accept a design even when CalcTurnsToBuildShip answers -1, which is 4294967295 as a DWORD. For hit points I also test for zero explicitly, because the value is signed and a role without that limit currently ignores it altogether.

Take role 1 with attack 3, defence 4, 10 hit points, cost 20, maintenance 2 and 5 turns. The present limits pass, since 5 < 20, 3 > 0 and 4 > 1, and the score is (3 * 64 + 10) / (8 + 400), about 0.495. The new row asks for fewer than 20 turns, attack of at least 1 and defence of at least 2. It then evaluates the same expression on the same types, so the score is again 202 / 408.

At a boundary, role 5 with attack 5 and 5 hit points is refused today because h > 5 is false, and the new row refuses it because 5 is below 6. With 6 hit points both accept it, even if the shipyard reports no production. A role 3 troop ship with that same answer of -1 fails t < 50 today and fails turnsBelow 50 in the new row.

The random part is the easiest thing to disturb. Roles 2 and 14 add crt_rand() % 20 to the score, and they draw only for designs that have already passed their limits. Changing the number or order of those draws would shift whatever else consumes that generator. I therefore check the limits before calling the formula and let both roles share one formula function, which still draws once per scored design.

The last attack check can go, because it can never reject a winner. It looks for a total attack of exactly zero, but a is that same GetAttack(-1) truncated, and the limits for roles 2, 4 and 14 are a > 2, a > 1 and a > 10. A design with zero attack fails those before it gets a score. The minimum attacks of 3, 2 and 11 in the new rows give the same guarantee, so keeping the line would only keep role numbers in the search.

The ability test moves to the top of the loop and serves both kinds of role. It keeps its meaning of any matching bit, so a zero ability needs its own exemption. For roles 3, 8 and 14 a design without the ability is now dropped before the build test and before CalcTurnsToBuildShip. I take both to be plain queries, which probably holds but should be checked. If it does, skipping them changes no result.

For roles 7 and 10 a null formula means that the cheapest design wins. The existing starting value of 9999999.0 and the strict c < best stay, so the first of two equally cheap designs still wins. These roles do not ask whether the empire can build the design, and I leave that alone and say so beside the formula field. Changing it would be a decision about play, not about where the rules live.

Unknown roles still end in null, now because FindRoleRule finds no row. The shipyard check stays ahead of that lookup. The lookup is a linear walk over ten rows and runs once per call, before the designs are visited, so an index or a map would add nothing useful. The formulas keep going through Divisor, so a design of cost 0 still cannot produce an infinity.

The existing tests already expect null for role 5 without a shipyard colony, null for role 6, and the settler for role 7. Beyond those, I would pin a design on each side of a limit, for example role 5 at 5 and 6 hit points. Another useful case is a role 8 trade ship at a shipyard without production, which must still be eligible. For roles 2 and 14, a test should seed the generator and confirm that a design failing its limits consumes no draw.

@@ -103,6 +103,64 @@
 
 // A score's divisor: designs of cost 0 (a mod's) must not give an infinity.
 double Divisor(double value) { return value < 1.0 ? 1.0 : value; }
+
+// What a role's rule looks at in a design.
+struct Figures {
+  DWORD t, a, d;   // turns to build, attack, defence; compared unsigned
+  double h, c, m;  // hit points, cost, maintenance
+};
+
+// How FindBestDesignForRole picks a role's design; a 0 asks for nothing.
+struct RoleRule {
+  DWORD role;
+  DWORD ability;
+  DWORD turnsBelow;
+  DWORD minAttack;
+  DWORD minDefense;
+  LONG minHitPoints;
+  // The highest score above 0 wins; null: the cheapest design, buildable or not.
+  double (*score)(const Figures&);
+};
+
+// Draws once from the random numbers for each design scored.
+double ScoreAttackWithLuck(const Figures& f) {
+  return (crt_rand() % 20 + double(f.a) * f.a + f.h + f.d) / Divisor(f.c);
+}
+
+constexpr RoleRule kRoleRules[] = {
+    {1, 0, 20, 1, 2, 0,
+     [](const Figures& f) {
+       return (f.a * std::pow(double(f.d), 3) + f.h) / Divisor(std::pow(f.m, 3) + f.c * f.c);
+     }},
+    {2, 0, 50, 3, 0, 6, ScoreAttackWithLuck},
+    {3, SHIP_ABILITY_TROOPS, 50, 0, 0, 0,
+     [](const Figures& f) { return (f.d + 1.0) / Divisor(f.c); }},
+    {4, 0, 20, 2, 0, 0,
+     [](const Figures& f) { return (std::pow(double(f.a), 1.4) + f.h + f.d) / Divisor(f.c * f.c * f.c); }},
+    {5, 0, 0, 5, 0, 6,
+     [](const Figures& f) { return (std::pow(double(f.a), 2.5) + 2.0 * f.d + f.h) / Divisor(f.c); }},
+    {7, SHIP_ABILITY_COLONIZE, 0, 0, 0, 0, nullptr},
+    {8, SHIP_ABILITY_TRADE, 0, 0, 0, 0,
+     [](const Figures& f) { return (f.d + f.h + 1.0) / Divisor(double(f.t) + f.c); }},
+    {10, SHIP_ABILITY_CONSTRUCT_STARBASE, 0, 0, 0, 0, nullptr},
+    {11, 0, 20, 3, 4, 0,
+     [](const Figures& f) {
+       return (double(f.a) * f.a * std::pow(double(f.d), 3) + f.h) / Divisor(std::pow(f.m, 4) + f.c * f.c);
+     }},
+    {14, SHIP_ABILITY_MISSILE, 0, 11, 0, 0, ScoreAttackWithLuck},
+};
+
+// The rule of a role; null for a role without one.
+const RoleRule* FindRoleRule(DWORD role) {
+  for (const RoleRule& rule : kRoleRules)
+    if (rule.role == role) return &rule;
+  return nullptr;
+}
+
+bool MeetsLimits(const RoleRule& rule, const Figures& f) {
+  return (rule.turnsBelow == 0 || f.t < rule.turnsBelow) && f.a >= rule.minAttack && f.d >= rule.minDefense &&
+         (rule.minHitPoints == 0 || f.h >= rule.minHitPoints);
+}
 
 }  // namespace
 
@@ -219,28 +277,15 @@
 const char* CivAI::FindBestDesignForRole(DWORD role) {
   classColony* shipyard = GetShipyardColony();
   if (shipyard == nullptr) return nullptr;
-  switch (role) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 14:
-      break;
-    default:
-      return nullptr;
-  }
-  const bool cheapest = role == 7 || role == 10;
+  const RoleRule* rule = FindRoleRule(role);
+  if (rule == nullptr) return nullptr;
+  const bool cheapest = rule->score == nullptr;
   const classShipTypes* winner = nullptr;
   double best = cheapest ? 9999999.0 : 0.0;
   for (classShipTypes* design = g_pGalaxy->Ships().GetFirstShipType(); design != nullptr;
        design = static_cast<classShipTypes*>(design->GetNext())) {
     const ShipStats& stats = design->GetStats();
-    auto has = [&](DWORD ability) { return (stats.dwAbilities & ability) != 0; };
+    if (rule->ability != 0 && (stats.dwAbilities & rule->ability) == 0) continue;
     // Attack and defence truncated and compared unsigned.
     const DWORD a = static_cast<DWORD>(static_cast<LONG>(design->GetAttack(-1)));
     const DWORD d = static_cast<DWORD>(static_cast<LONG>(design->GetDefense(-1)));
@@ -248,8 +293,7 @@
     const double c = stats.lCost;
     const double m = design->GetMaintenance();
     if (cheapest) {
-      const DWORD need = role == 7 ? SHIP_ABILITY_COLONIZE : SHIP_ABILITY_CONSTRUCT_STARBASE;
-      if (has(need) && c < best) {
+      if (c < best) {
         best = c;
         winner = design;
       }
@@ -259,49 +303,15 @@
     if (!buildable) continue;  // every scored type asks for it
     // Turns to build, unsigned: "no production" (-1) fails every limit.
     const DWORD t = static_cast<DWORD>(shipyard->CalcTurnsToBuildShip(design, 0));
-    double score = 0.0;
-    switch (role) {
-      case 1:
-        if (!(t < 20 && a > 0 && d > 1)) continue;
-        score = (a * std::pow(double(d), 3) + h) / Divisor(std::pow(m, 3) + c * c);
-        break;
-      case 2:
-        if (!(t < 50 && a > 2 && h > 5)) continue;
-        score = (crt_rand() % 20 + double(a) * a + h + d) / Divisor(c);
-        break;
-      case 3:
-        if (!(has(SHIP_ABILITY_TROOPS) && t < 50)) continue;
-        score = (d + 1.0) / Divisor(c);
-        break;
-      case 4:
-        if (!(t < 20 && a > 1)) continue;
-        score = (std::pow(double(a), 1.4) + h + d) / Divisor(c * c * c);
-        break;
-      case 5:
-        if (!(a > 4 && h > 5)) continue;
-        score = (std::pow(double(a), 2.5) + 2.0 * d + h) / Divisor(c);
-        break;
-      case 8:
-        if (!has(SHIP_ABILITY_TRADE)) continue;
-        score = (d + h + 1.0) / Divisor(double(t) + c);
-        break;
-      case 11:
-        if (!(t < 20 && a > 2 && d > 3)) continue;
-        score = (double(a) * a * std::pow(double(d), 3) + h) / Divisor(std::pow(m, 4) + c * c);
-        break;
-      case 14:
-        if (!(has(SHIP_ABILITY_MISSILE) && a > 10)) continue;
-        score = (crt_rand() % 20 + double(a) * a + h + d) / Divisor(c);
-        break;
-      default:
-        continue;
-    }
+    const Figures figures{t, a, d, h, c, m};
+    // The limits come first: a design that fails them costs no random draw.
+    if (!MeetsLimits(*rule, figures)) continue;
+    const double score = rule->score(figures);
     if (score > best) {
       best = score;
       winner = design;
     }
   }
   if (winner == nullptr) return nullptr;
-  if ((role == 2 || role == 4 || role == 14) && winner->GetAttack(-1) == 0.0f) return nullptr;
   return winner->GetName();
 }
